When a subcommand name is mistyped, qrx prints only that the command is unknown, then the full usage text, so the user has to search it for the right spelling. If the typed name is one typing slip away from a real command, stderr should also name that command. The exit status and the existing messages stay as they are.

When no entry matches, main prints the unknown-command line and kUsage to stderr and returns kExitUsage. The message repeats what the user typed but says nothing about how close it was to a real name. With `qrx verfy a.qrx` the user reads `qrx: unknown command "verfy"` and then has to compare that word with the usage text by eye. The program already has the names at this point, because the loop has just compared the argument with every entry of kCommands.

I want a second stderr line directly after the existing one, so that the existing line keeps its exact text for any script that matches it. The hint only names a command and never runs it. Running a guess would be wrong in a tool where some subcommands write files. I take the candidates from kCommands and not from kUsage, so a new entry gets hints without further work.

For closeness, a full edit-distance table is more than these short names need, and a looser limit would suggest unrelated words. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. After skipping the common prefix, a few strcmp calls decide this. If either text ends there, the other must have exactly one character left. That also keeps the pointer arithmetic inside both strings and gives no hint for an empty argument. If several names were equally close, the first in the table is printed and the loop stops.

With `verfy`, the texts after the common prefix are `fy` and `ify`, so the new output adds `qrx: did you mean "verify"?` before the usage. With `exprot`, the remainders `rot` and `ort` are a swap, so `export` is suggested. An argument such as `frobnicate` still gives only the unknown-command line and the usage. A test should pin down one case for each kind of slip, the absence of a hint for a distant word, and an exit status of 2 in all of them.

@@ -36,6 +36,18 @@
     "\"qrx COMMAND --help\" describes each command. Exit status: 0 success, 1 failure (verify:\n"
     "damage found), 2 bad arguments.\n";
 
+// True when one typing slip separates the two texts: a character missing, extra or wrong, or two
+// neighbouring characters swapped. False for equal texts.
+bool IsOneSlipAway(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' || *name == '\0') return strlen(typed) + strlen(name) == 1;
+  if (strcmp(typed + 1, name) == 0 || strcmp(typed, name + 1) == 0 || strcmp(typed + 1, name + 1) == 0) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +83,13 @@
     if (strcmp(command, entry.name) == 0) return entry.run(argc - 2, argv + 2);
   }
   fprintf(stderr, "qrx: unknown command \"%s\"\n", command);
+  // Only a hint: a guessed command is never run, since some of them write files.
+  for (const Entry& entry : kCommands) {
+    if (IsOneSlipAway(command, entry.name)) {
+      fprintf(stderr, "qrx: did you mean \"%s\"?\n", entry.name);
+      break;
+    }
+  }
   fputs(kUsage, stderr);
   return qrx_tool::kExitUsage;
 }
